The DXF export tests check vertices without regard to the entity they belong to. In DXF, a VERTEX belongs to the POLYLINE it follows, but the polyline test takes the vertices of its two polylines together and accepts any split that adds up to seven. No test checks that the faces of a second mesh number that mesh's own points. Vertices should be checked against the polyline they follow, a vertex that follows none should fail these tests, and two meshes in one file should each be checked for their own points, faces and corner numbers.

A DXF VERTEX record carries no reference to its owner that these tests look at. It belongs to the POLYLINE that precedes it, and the run of vertices ends at the next record of another type, normally SEQEND. The present checks lose that relation, because they call `OfType(entities, "VERTEX")`, which returns the matching records in file order with everything between them dropped.

The polyline test shows the problem most clearly. It writes a closed polyline of four points and an open one of three, then asserts that there are seven vertices altogether. Suppose the exporter repeats the first point of the closed polyline and drops the last point of the open one. The groups then have five and two vertices, the total is still 7, every flag is still 32, and `vertices[2]` is still (10,10,5) with z "5.0". The present lines accept that file, although both polylines are wrong.

A misplaced header also gets through. If both POLYLINE records come first and all seven VERTEX records follow the second one, the flattened list is identical to the correct one. A reader would give the first polyline no points and the second one seven, yet the present assertions on count, flag and z value still hold.

I therefore want a helper, `VerticesByPolyline`, that returns one list of vertices for each POLYLINE, in file order. A POLYLINE opens a new list, a VERTEX goes into the open list, and any other record closes it. A list is created even when a polyline has no vertices, so the index of a list is also the index of its polyline in the result of `OfType(entities, "POLYLINE")`. With the five and two example, the lists have sizes 5 and 2, and the assertion of 4 on the first list fails. With both headers first, the first list has size 0 and the same assertion fails.

A vertex that arrives while no list is open must not vanish, because the present totals would at least notice a surplus one. The helper therefore reports it with `ADD_FAILURE`, so grouping does not weaken what is checked now. I close the list on any record that is not a VERTEX and do not look for SEQEND by name, because a vertex after some other entity is just as detached from its polyline.

A smaller alternative is to keep the flat list and slice it by the expected counts, four and then three. That would build the expected answer into the reading and would miss exactly the misplaced boundaries I care about. The boundaries have to come from the records in the file. Another option is to attach vertices to their polyline while parsing, but that would make the reader specific to one entity type, and the other checks have no need of it.

For polyface meshes, ownership matters a second time, because a face record names its corners by number within its own mesh. Both existing tests that walk face records write a single mesh, so an exporter that went on numbering from the previous mesh would pass them. For a cube followed by a pentagon, such numbering would give the pentagon corners 9 to 13, where the correct ones are 1 to 5. I add a test with exactly these two meshes, which have different sizes so that swapped or shared vertices show up in the counts.

That test expects 8 points and 6 faces for the cube, and 5 points and 3 faces for the pentagon, which is split into triangles. It takes the absolute value of each corner, since a negative number marks a hidden edge and still names a point. Corners 71 to 73 must be at least 1. Group 74 may be 0, because a triangle has no fourth corner and `Int` gives 0 for an absent group. No corner may exceed the point count of its mesh, so a corner of 9 in the pentagon fails against the limit of 5.

The two single-mesh tests should read their vertices through the same helper. Their expected counts stay at 8 points and 6 faces, and at 3 faces and 4 hidden edges, but those numbers now describe the vertices that follow the POLYLINE. The pentagon test first asserts that there is one list, because it indexes the first one and has no such check beside it. The mesh test already reads `polylines[0]` above its loop, so the first list exists there.

In the polyline test, the third point of both inputs is (10,10,5), so I can check z on each polyline and not just on the first. The size assertions come before that access, which keeps index 2 valid. All of this should hold for a correct export, since it follows from the format and from the inputs. I have not run the exporter with the two-mesh scene, so that case still has to be confirmed by a test run.

@@ -3,6 +3,7 @@
 // colours and transparency, and the drawing's unit.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +103,26 @@
     if (r.type == type) found.push_back(r);
   }
   return found;
+}
+
+// The VERTEX records of each POLYLINE, one list per polyline in file order. Only its place ties a
+// vertex to its polyline, so a vertex that follows none is a failure.
+std::vector<std::vector<Record>> VerticesByPolyline(const std::vector<Record>& records) {
+  std::vector<std::vector<Record>> vertices;
+  bool open = false;
+  for (const Record& r : records) {
+    if (r.type == "POLYLINE") {
+      vertices.emplace_back();
+      open = true;
+    } else if (r.type != "VERTEX") {
+      open = false;
+    } else if (open) {
+      vertices.back().push_back(r);
+    } else {
+      ADD_FAILURE() << "a VERTEX that follows no POLYLINE";
+    }
+  }
+  return vertices;
 }
 
 // The host is reset before and after each test, and each process gets its own folder.
@@ -182,8 +203,9 @@
   // group.
   EXPECT_EQ(polylines[0].Int(420), 0xCC1919);
   EXPECT_TRUE(polylines[0].All(440).empty());  // opaque
+  const auto vertices = VerticesByPolyline(entities);
   size_t points = 0, faces = 0;
-  for (const Record& vertex : OfType(entities, "VERTEX")) {
+  for (const Record& vertex : vertices[0]) {
     // In a polyface mesh, flag 192 marks a point vertex and 128 a face record; each quad lists
     // four indices across 71 to 74.
     if (vertex.Int(70) == 192) ++points;
@@ -217,8 +239,10 @@
 TEST_F(DxfExport, APolygonOfFiveCornersIsSplitWithItsInnerEdgesHidden) {
   const auto entities = Section(
       Write({HostMesh({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4}})}), "ENTITIES");
+  const auto vertices = VerticesByPolyline(entities);
+  ASSERT_EQ(vertices.size(), 1u);
   size_t faces = 0, hidden = 0;
-  for (const Record& vertex : OfType(entities, "VERTEX")) {
+  for (const Record& vertex : vertices[0]) {
     if (vertex.Int(70) != 128) continue;
     ++faces;
     // A negative index in 71 to 73 marks a hidden edge. Three triangles have two inner edges, each
@@ -228,6 +252,32 @@
   // Three triangles share two inner edges, each hidden on both sides.
   EXPECT_EQ(faces, 3u);
   EXPECT_EQ(hidden, 4u);
+}
+
+TEST_F(DxfExport, EachMeshHasItsOwnPointsAndItsFacesNumberThem) {
+  // A cube, then a polygon of five corners that is split into three triangles.
+  const auto entities = Section(
+      Write({HostMesh(CubePoints(10), CubeQuads()),
+             HostMesh({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4}})}), "ENTITIES");
+  const auto vertices = VerticesByPolyline(entities);
+  ASSERT_EQ(vertices.size(), 2u);
+  const int pointCounts[] = {8, 5}, faceCounts[] = {6, 3};
+  for (size_t mesh = 0; mesh < vertices.size(); ++mesh) {
+    int points = 0, faces = 0;
+    for (const Record& vertex : vertices[mesh]) {
+      if (vertex.Int(70) == 192) ++points;
+      if (vertex.Int(70) != 128) continue;
+      ++faces;
+      // Corners count from 1 within the mesh, negative at a hidden edge; a triangle has no 74.
+      for (int code = 71; code <= 74; ++code) {
+        const int corner = std::abs(vertex.Int(code));
+        EXPECT_GE(corner, code == 74 ? 0 : 1);
+        EXPECT_LE(corner, pointCounts[mesh]);
+      }
+    }
+    EXPECT_EQ(points, pointCounts[mesh]);
+    EXPECT_EQ(faces, faceCounts[mesh]);
+  }
 }
 
 TEST_F(DxfExport, AMeshTooLargeForAPolyfaceMeshIsWrittenAs3dFaces) {
@@ -263,12 +313,15 @@
   // Flag 8 marks a 3D polyline, and 1 marks it closed.
   EXPECT_EQ(polylines[0].Int(70), 8 | 1);
   EXPECT_EQ(polylines[1].Int(70), 8);
-  const auto vertices = OfType(entities, "VERTEX");
-  // 4 + 3 vertices: the closed polyline does not repeat its first point.
-  ASSERT_EQ(vertices.size(), 7u);
-  for (const Record& vertex : vertices) EXPECT_EQ(vertex.Int(70), 32);
-  // vertices[2] is (10,10,5) of the first polyline, and group 30 is its z.
-  EXPECT_EQ(vertices[2].First(30), "5.0");
+  const auto vertices = VerticesByPolyline(entities);
+  // The closed polyline does not repeat its first point.
+  ASSERT_EQ(vertices[0].size(), 4u);
+  ASSERT_EQ(vertices[1].size(), 3u);
+  for (const auto& own : vertices) {
+    for (const Record& vertex : own) EXPECT_EQ(vertex.Int(70), 32);
+    // The third point of both polylines is (10,10,5), and group 30 is its z.
+    EXPECT_EQ(own[2].First(30), "5.0");
+  }
   EXPECT_EQ(m_report.polylines, 2u);
 }
 
